The malformed-input session tests say that a bad message closes the session with the protocol error, but they only see that something was sent. They do not check that the peer is told "protocol", or that the closed session then stays silent. Broken or out-of-sequence seals are tried only as filler bytes, in four of the eight stages, and many wrong-state messages, frame faults and size limits have no case. Please tighten these checks and fill in those cases, so that a regression in how a session closes shows up here. Existing checks must stay.

The main loop in `BadMessagesCloseWithProtocolError` builds a pair, forges one message, delivers it with a single `step`, and compares the receiver's log with `protocol_close_log`. That log is a list of words. For an open stage it begins with "Send", and "Send" says only that some relay message went out. The comment says the peer hears a Bye with the protocol reason, yet the only check on the peer is that its state ends as `Closed`.

That leaves a concrete hole. Take the case "second Accept" on an open viewer. If the viewer answered with `Bye{0}`, a plain goodbye, instead of `Bye{1}`, the log would still read "Send", "SessionEnded(4)", "Teardown(close)", the host would still close, and the present lines would pass. With the new lines the sent bytes are opened and decoded, the reason is compared with `ByeReason::Protocol`, and the value 0 fails.

To read the Bye I need the peer's receive key. `SealKey` is move-only, so I cannot copy it, but it has a constructor from key bytes, a session id and a starting counter. Building a second key from `recv_key->key`, `Pair::kSid` and `recv_key->counter` opens the message without moving the peer's own counter. That matters because the same Bye is still on the wire, and the peer must be able to open it when `run` delivers it.

The second gap is what happens after the close. I want the closed session to be offered a message that would be fine in an open one: the next Chat from the peer, correctly sealed and correctly numbered. It should give no actions. Neither should a hang-up, a deadline check an hour later, or `accept_request`. The session header promises this for the last three: `session_close` is empty on a closed session, the deadline applies only below Open, and `accept_request` works only in the two waiting host states.

All of this belongs in one helper, `expect_protocol_close`, because the raw-byte test needs the same checks as the message table. At present that test compares only the log and never looks at the peer. The order inside the helper is important: the Bye has to be opened and the extra Chat sealed before `run`, while the peer is still alive, since a closed peer probably no longer has usable keys. After `run` the helper checks that the peer has closed, so the existing check on the peer's state is kept and now also covers raw bytes.

I considered adding the reason to the log text, so that "Send" would become something like a Bye with its number. The log comes from `describe` in the shared fixture, though, and the bytes there are sealed. Changing it would reach every session test for a need that is local to this one, so decoding in the helper is the smaller step.

`UnopenableBytesCloseWithProtocolError` visits `HostAsking`, `HostOpen`, `ViewerAwaitingAccept` and `ViewerOpen`. The other four stages also have keys, so I list all eight. I also add an input of exactly `kSealOverhead` bytes, which is 25, beside the existing 24: 24 is too short to hold a seal, while 25 is just long enough to hold one around an empty plaintext and must fail for its content.

Those inputs are filler, so they are wrong in several ways at once. `Bytes(40, 0x10)` carries the right type byte, but its counter and its tag are both wrong, and the test cannot say which rule refused it. I add a test that starts from a genuine sealed Chat and breaks one thing at a time: the type byte, the counter field, the first byte after the counter, the last byte, or the length by one in either direction.

The same test covers seals that are intact but wrong for this receiver. If the receiver expects number n, then a Chat numbered n - 1 or n + 1 must close the session, and so must one sealed with the receiver's own sending key or for `kSid + 1`. An open session has already taken at least the Hello or the Accept, so n - 1 does not wrap. A control comes first: the same Chat with the right key, id and number must arrive as "hi" and leave the session open, because otherwise a mistake in `seal_as` would make every refusal pass for the wrong reason.

For undecodable plaintext under a valid seal, the present test has one input, tag 13. I turn it into a loop that adds an empty plaintext and two tags that do exist, 2 and 11, with nothing after them. The seal still uses the session's own key by reference, so its counter advances as in real sending and the refusal can come only from the content.

In the message table I fill in each state with the kinds that are missing: an ack, an Accept, a frame and Caps before the Hello, input and Caps while the host is still deciding, and the remaining kinds of input sent to a viewer. I leave out chat while the host asks its user, since I would have to guess the intended answer there. The frame cases gain the vertical counterparts of the horizontal ones, plus tiles whose bytes are empty, filler or cut short.

One frame case is of a different sort. `half_good_frame` holds a correct tile followed by one at x = 577, which ends at 641 in a frame 640 wide. The decoder's contract is that nothing of a refused frame is kept, so the log must hold only the close and no "FrameReady(7)". The single-tile cases cannot show this, because they have no good tile that could leak through.

The accepted side needs its counterpart. Today only 8192 x 2048 is forged as an Accept that must open the viewer. The documented rule is each side from 1 to 8192 and at most 16,777,216 pixels, so I loop over 8192 x 2048, its transpose, 1 x 1, 8192 x 1 and 1 x 8192. On the refusing side, 8193 x 1 and 1 x 8193 isolate the limit on a side: they have few pixels, unlike 8192 x 2049, which breaks only the pixel count.

Finally, the awaiting-mode loop checks that a wrong first message gives a single Teardown, but not the state afterwards. I add that the session is `Closed` and that a later open request, `Bytes{4, 0x41}`, gives nothing. On a fresh session that allows open requests, those bytes begin with OpenPending, so an empty result shows that the closed session really ignores them. No existing expectation is weakened by any of this, and a failure names its case through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // Malformed and out-of-order messages in every state close only that session, with the
-// protocol error; the limits themselves are taken.
+// protocol error; the peer is told so and the closed session takes nothing more. The limits
+// themselves are taken.
 #include <gtest/gtest.h>
 
 #include "jpeg_fixture.h"
@@ -127,6 +128,77 @@
     return f;
 }
 
+// One 64 x 64 tile well inside the frame, with any bytes in the place of its JPEG.
+proto::PeerMsg jpeg_frame(Bytes jpeg) {
+    peer::Frame f{7, 640, 480, {}};
+    f.tiles.push_back(proto::Tile{0, 0, 64, 64, std::move(jpeg)});
+    return f;
+}
+
+// A JPEG of the right size whose second half is missing.
+Bytes cut_jpeg() {
+    Bytes jpeg = make_jpeg(64, 64);
+    jpeg.resize(jpeg.size() / 2);
+    return jpeg;
+}
+
+// A good tile, then one that ends at 641 in a frame of 640: the good one must not be shown.
+proto::PeerMsg half_good_frame() {
+    peer::Frame f{7, 640, 480, {}};
+    f.tiles.push_back(proto::Tile{0, 0, 64, 64, make_jpeg(64, 64)});
+    f.tiles.push_back(proto::Tile{640 - 63, 0, 64, 64, make_jpeg(64, 64)});
+    return f;
+}
+
+Role other_of(Role r) { return r == Role::Host ? Role::Viewer : Role::Host; }
+
+// Seals a message with the bytes of a key but any session id and number. The key itself is not
+// moved on, so the side that owns it can go on sending.
+Bytes seal_as(const proto::SealKey& key, std::uint32_t sid, std::uint64_t counter,
+              const proto::PeerMsg& msg) {
+    auto plain = proto::encode_peer_msg(msg);
+    EXPECT_TRUE(plain.ok());
+    proto::SealKey k(key.key, sid, counter);
+    auto sealed = proto::seal_frame(k, *plain);
+    EXPECT_TRUE(sealed.ok());
+    return *sealed;
+}
+
+// Everything a protocol close must be: the exact actions, a Bye that names the protocol error,
+// silence afterwards, and a peer that closes too. Called right after the bad input, with the
+// peer not yet told.
+void expect_protocol_close(Pair& p, Stage st) {
+    const Role to = receiver_of(st);
+    Side& closed = p.side(to);
+    Session& other = p.side(other_of(to)).s;
+    EXPECT_EQ(closed.log, protocol_close_log(st));
+    EXPECT_EQ(closed.s.state, SessionState::Closed);
+
+    // The Bye is read with a second key made from the peer's, which still has to open the same
+    // message itself.
+    ASSERT_EQ(closed.sent.size(), 1u);
+    ASSERT_TRUE(other.recv_key && other.send_key);
+    proto::SealKey key(other.recv_key->key, Pair::kSid, other.recv_key->counter);
+    auto plain = proto::open_frame(key, closed.sent[0]);
+    ASSERT_TRUE(plain.ok());
+    auto msg = proto::decode_peer_msg(*plain);
+    ASSERT_TRUE(msg.ok());
+    const auto* bye = std::get_if<peer::Bye>(&*msg);
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->reason, static_cast<std::uint8_t>(proto::ByeReason::Protocol));
+
+    // Not even the peer's next message, sealed and numbered as it should be, has an effect now.
+    const Bytes next =
+        seal_as(*other.send_key, Pair::kSid, other.send_key->counter, peer::Chat{"hi"});
+    EXPECT_TRUE(session_on_message(closed.s, p.now(), next).empty());
+    EXPECT_TRUE(session_close(closed.s, CloseKind::HangUp).empty());
+    EXPECT_TRUE(session_check_deadline(closed.s, p.now() + std::chrono::hours(1)).empty());
+    EXPECT_TRUE(accept_request(closed.s, true, true, 640, 480).empty());
+
+    p.run();
+    EXPECT_EQ(other.state, SessionState::Closed);
+}
+
 }  // namespace
 
 TEST(SessionInput, BadMessagesCloseWithProtocolError) {
@@ -147,21 +219,43 @@
         {"Hello version 2", S::HostAwaitingHello, peer::Hello{2, "x", 1}},
         {"chat before Hello", S::HostAwaitingHello, peer::Chat{"hi"}},
         {"input before Hello", S::HostAwaitingHello, peer::MouseMove{1, 1}},
+        {"ack before Hello", S::HostAwaitingHello, peer::FrameAck{1}},
+        {"Accept before Hello", S::HostAwaitingHello, peer::Accept{true, 1, 640, 480}},
+        {"Frame before Hello", S::HostAwaitingHello, peer::Frame{1, 10, 10, {}}},
+        {"Caps before Hello", S::HostAwaitingHello, peer::Caps{1}},
         {"second Hello", S::HostAutoAccepting, hello},
         {"input before Accept", S::HostAutoAccepting, peer::Key{30, false, true}},
+        {"ack while accepting", S::HostAutoAccepting, peer::FrameAck{1}},
+        {"Caps while accepting", S::HostAutoAccepting, peer::Caps{1}},
         {"button while asking", S::HostAsking, peer::MouseButton{0, true}},
+        {"key while asking", S::HostAsking, peer::Key{30, false, true}},
+        {"wheel while asking", S::HostAsking, peer::Wheel{0, 1}},
+        {"Hello while asking", S::HostAsking, hello},
+        {"Caps while asking", S::HostAsking, peer::Caps{1}},
         {"ack while asking", S::HostAsking, peer::FrameAck{1}},
         {"Hello when open", S::HostOpen, hello},
         {"Caps twice", S::HostOpen, peer::Caps{1}},
         {"Accept to a host", S::HostOpen, peer::Accept{true, 1, 10, 10}},
         {"Frame to a host", S::HostOpen, peer::Frame{1, 10, 10, {}}},
         {"cursor to a host", S::HostOpen, peer::CursorPos{1, 1, true, 0}},
+        {"cursor image to a host", S::HostOpen, peer::CursorShape{1, 1, 1, 0, 0, Bytes(4, 255)}},
         {"zero-width screen", S::ViewerAwaitingAccept, peer::Accept{true, 1, 0, 720}},
+        {"zero-height screen", S::ViewerAwaitingAccept, peer::Accept{true, 1, 1280, 0}},
+        // Few pixels, so only the limit on one side can refuse these two.
+        {"screen too wide", S::ViewerAwaitingAccept, peer::Accept{true, 1, 8193, 1}},
+        {"screen too tall", S::ViewerAwaitingAccept, peer::Accept{true, 1, 1, 8193}},
         {"oversized screen", S::ViewerAwaitingAccept, peer::Accept{true, 1, 8192, 2049}},
         {"frame before Accept", S::ViewerAwaitingAccept, peer::Frame{1, 10, 10, {}}},
         {"Caps before Accept", S::ViewerAwaitingAccept, peer::Caps{1}},
         {"chat before Accept", S::ViewerAwaitingAccept, peer::Chat{"hi"}},
+        {"Hello before Accept", S::ViewerAwaitingAccept, hello},
+        {"ack to a waiting viewer", S::ViewerAwaitingAccept, peer::FrameAck{1}},
+        {"input to a waiting viewer", S::ViewerAwaitingAccept, peer::MouseMove{5, 5}},
+        {"cursor before Accept", S::ViewerAwaitingAccept, peer::CursorPos{1, 1, true, 0}},
         {"Hello to a viewer", S::ViewerOpen, hello},
+        {"button to a viewer", S::ViewerOpen, peer::MouseButton{0, true}},
+        {"wheel to a viewer", S::ViewerOpen, peer::Wheel{0, 1}},
+        {"key to a viewer", S::ViewerOpen, peer::Key{30, false, true}},
         {"ack to a viewer", S::ViewerOpen, peer::FrameAck{3}},
         {"input to a viewer", S::ViewerOpen, peer::MouseMove{5, 5}},
         {"second Accept", S::ViewerOpen, peer::Accept{true, 1, 640, 480}},
@@ -169,11 +263,28 @@
         {"tile outside the frame", S::ViewerOpen, tile_frame(640 - 63, 0, 64, 64)},
         {"JPEG smaller than its tile", S::ViewerOpen, tile_frame(0, 0, 64, 32)},
         {"JPEG larger than its tile", S::ViewerOpen, tile_frame(0, 0, 128, 64)},
+        {"tile below the frame", S::ViewerOpen, tile_frame(0, 480 - 63, 64, 64)},
+        {"second tile outside the frame", S::ViewerOpen, half_good_frame()},
+        {"JPEG narrower than its tile", S::ViewerOpen, tile_frame(0, 0, 32, 64)},
+        {"JPEG taller than its tile", S::ViewerOpen, tile_frame(0, 0, 64, 128)},
+        {"tile with no bytes", S::ViewerOpen, jpeg_frame(Bytes{})},
+        {"tile that is no JPEG", S::ViewerOpen, jpeg_frame(Bytes(500, 0x10))},
+        {"JPEG cut short", S::ViewerOpen, jpeg_frame(cut_jpeg())},
         {"frame of zero width", S::ViewerOpen, peer::Frame{1, 0, 480, {}}},
+        {"frame of zero height", S::ViewerOpen, peer::Frame{1, 640, 0, {}}},
+        {"frame too wide", S::ViewerOpen, peer::Frame{1, 8193, 1, {}}},
+        {"frame of too many pixels", S::ViewerOpen, peer::Frame{1, 8192, 2049, {}}},
         {"cursor image too wide", S::ViewerOpen,
          peer::CursorShape{1, 129, 1, 0, 0, Bytes(129 * 4, 255)}},
         {"cursor hot spot outside", S::ViewerOpen,
          peer::CursorShape{1, 2, 2, 2, 0, Bytes(16, 255)}},
+        {"cursor hot spot below", S::ViewerOpen, peer::CursorShape{1, 2, 2, 0, 2, Bytes(16, 255)}},
+        {"cursor image too tall", S::ViewerOpen,
+         peer::CursorShape{1, 1, 129, 0, 0, Bytes(129 * 4, 255)}},
+        {"cursor image a pixel short", S::ViewerOpen,
+         peer::CursorShape{1, 2, 2, 0, 0, Bytes(12, 255)}},
+        {"cursor image a pixel long", S::ViewerOpen,
+         peer::CursorShape{1, 2, 2, 0, 0, Bytes(20, 255)}},
         {"cursor without the feature", S::ViewerOpenNoOffer, peer::CursorPos{1, 1, true, 0}},
         {"cursor image without the feature", S::ViewerOpenNoOffer,
          peer::CursorShape{1, 1, 1, 0, 0, Bytes(4, 255)}},
@@ -182,43 +293,110 @@
     for (const Case& c : cases) {
         Pair p = at(c.stage);
         const Role to = receiver_of(c.stage);
-        const Role from = to == Role::Host ? Role::Viewer : Role::Host;
-        p.forge(from, c.msg);
-        // One step delivers just this message, so the log compared below holds nothing but its
-        // effects.
+        SCOPED_TRACE(c.what);
+        p.forge(other_of(to), c.msg);
+        // One step delivers just this message, so the log compared in the check holds nothing but
+        // its effects.
         p.step(to);
-        EXPECT_EQ(p.side(to).log, protocol_close_log(c.stage)) << c.what;
-        // Only this session ends; the peer hears a Bye (protocol) and closes too.
-        p.run();
-        EXPECT_EQ(p.side(from).s.state, SessionState::Closed) << c.what;
+        expect_protocol_close(p, c.stage);
     }
 }
 
 TEST(SessionInput, UnopenableBytesCloseWithProtocolError) {
-    for (Stage st :
-         {Stage::HostAsking, Stage::HostOpen, Stage::ViewerAwaitingAccept, Stage::ViewerOpen}) {
+    for (Stage st : {Stage::HostAwaitingHello, Stage::HostAutoAccepting, Stage::HostAsking,
+                     Stage::HostOpen, Stage::ViewerAwaitingAccept, Stage::ViewerOpen,
+                     Stage::ViewerOpenNoOffer, Stage::ViewerOpenAfterFrameNoOffer}) {
         // From no bytes at all to 40, so both input too short to hold a seal and longer input that
-        // fails to open are covered.
+        // fails to open are covered. kSealOverhead is the shortest length that could hold one.
         for (const Bytes& raw :
-             {Bytes{}, Bytes{0x10}, Bytes(24, 0x10), Bytes(40, 0x10), Bytes{1, 2, 3, 4}}) {
+             {Bytes{}, Bytes{0x10}, Bytes(24, 0x10), Bytes(proto::kSealOverhead, 0x10),
+              Bytes(40, 0x10), Bytes{1, 2, 3, 4}}) {
+            SCOPED_TRACE("stage " + std::to_string(static_cast<int>(st)) + ", " +
+                         std::to_string(raw.size()) + " bytes");
             Pair p = at(st);
             const Role to = receiver_of(st);
             // Given straight to the session, because forge would seal the bytes and so make them
             // valid to open.
             p.apply(to, session_on_message(p.side(to).s, p.now(), raw));
-            EXPECT_EQ(p.side(to).log, protocol_close_log(st)) << static_cast<int>(st);
+            expect_protocol_close(p, st);
         }
     }
-    // An undecodable plaintext under a valid seal (the frame counts as received).
-    Pair p = open_pair();
-    SessionActions acts;
-    // A reference, so the seal uses the session's own counter, the value the viewer expects next.
-    // The message then opens, and the refusal comes from decoding its content.
-    proto::SealKey& k = *p.hs().send_key;
-    auto sealed = proto::seal_frame(k, Bytes{0x0D});  // tag 13 does not exist
-    ASSERT_TRUE(sealed.ok());
-    p.apply(Role::Viewer, session_on_message(p.vs(), p.now(), *sealed));
-    EXPECT_EQ(p.viewer.log, protocol_close_log(Stage::ViewerOpen));
+    // An undecodable plaintext under a valid seal (the frame counts as received): nothing at all,
+    // tag 13, which does not exist, and a Frame and a CursorShape that end after their tag.
+    for (const Bytes& plain : {Bytes{}, Bytes{0x0D}, Bytes{0x02}, Bytes{0x0B}}) {
+        SCOPED_TRACE(plain.empty() ? std::string("empty") : "tag " + std::to_string(plain[0]));
+        Pair p = open_pair();
+        // A reference, so the seal uses the session's own counter, the value the viewer expects
+        // next. The message then opens, and the refusal comes from decoding its content.
+        proto::SealKey& k = *p.hs().send_key;
+        auto sealed = proto::seal_frame(k, plain);
+        ASSERT_TRUE(sealed.ok());
+        p.apply(Role::Viewer, session_on_message(p.vs(), p.now(), *sealed));
+        expect_protocol_close(p, Stage::ViewerOpen);
+    }
+}
+
+// Starts from a message that would be taken and makes one thing about its seal wrong at a time.
+TEST(SessionInput, WrongSealsCloseWithProtocolError) {
+    struct Altered {
+        const char* what;
+        void (*alter)(Bytes&);
+    };
+    // The type byte comes first and the eight bytes of the counter follow it.
+    const Altered altered[] = {
+        {"another type byte", [](Bytes& b) { b.front() = proto::kPayloadConfirm; }},
+        {"counter altered", [](Bytes& b) { b[8] ^= 1; }},
+        {"byte after the counter altered", [](Bytes& b) { b[9] ^= 1; }},
+        {"last byte altered", [](Bytes& b) { b.back() ^= 1; }},
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }},
+        {"one byte too many", [](Bytes& b) { b.push_back(0); }},
+    };
+    const peer::Chat chat{"hi"};
+    for (Stage st : {Stage::HostOpen, Stage::ViewerOpen}) {
+        SCOPED_TRACE(static_cast<int>(st));
+        const Role to = receiver_of(st);
+        // The message every case starts from: right key, right session, next number.
+        const auto good = [&](const Session& receiver, const Session& sender) {
+            return seal_as(*sender.send_key, Pair::kSid, receiver.recv_key->counter, chat);
+        };
+        {
+            // Unaltered it is taken, so the refusals below come from what each case changes.
+            Pair p = at(st);
+            Session& s = p.side(to).s;
+            p.apply(to, session_on_message(s, p.now(), good(s, p.side(other_of(to)).s)));
+            auto got = p.side(to).events_of<ev::ChatReceived>();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0]->text, "hi");
+            EXPECT_EQ(s.state, SessionState::Open);
+        }
+        const auto refused = [&](const char* what, auto make) {
+            SCOPED_TRACE(what);
+            Pair p = at(st);
+            Session& s = p.side(to).s;
+            const Bytes sealed = make(s, p.side(other_of(to)).s);
+            p.apply(to, session_on_message(s, p.now(), sealed));
+            expect_protocol_close(p, st);
+        };
+        // An open session has taken at least the Hello or the Accept, so there is a used number.
+        refused("number already used", [&](const Session& receiver, const Session& sender) {
+            return seal_as(*sender.send_key, Pair::kSid, receiver.recv_key->counter - 1, chat);
+        });
+        refused("number left out", [&](const Session& receiver, const Session& sender) {
+            return seal_as(*sender.send_key, Pair::kSid, receiver.recv_key->counter + 1, chat);
+        });
+        refused("key of the other direction", [&](const Session& receiver, const Session&) {
+            return seal_as(*receiver.send_key, Pair::kSid, receiver.recv_key->counter, chat);
+        });
+        refused("another session id", [&](const Session& receiver, const Session& sender) {
+            return seal_as(*sender.send_key, Pair::kSid + 1, receiver.recv_key->counter, chat);
+        });
+        for (const Altered& a : altered)
+            refused(a.what, [&](const Session& receiver, const Session& sender) {
+                Bytes sealed = good(receiver, sender);
+                a.alter(sealed);
+                return sealed;
+            });
+    }
 }
 
 TEST(SessionInput, AwaitingModeRefusesAnythingButTheTwoRequests) {
@@ -229,6 +407,9 @@
         // sealed.
         ASSERT_EQ(acts.size(), 1u);
         EXPECT_EQ(describe(acts[0]), "Teardown(close)");
+        EXPECT_EQ(s.state, SessionState::Closed);
+        // An open request would raise OpenPending on a fresh session; here it comes too late.
+        EXPECT_TRUE(session_on_message(s, MonoTime{}, Bytes{4, 0x41}).empty());
     }
     // A request of the right type with a malformed body is refused by the pairing step.
     Session s = make_host_session(5, MonoTime{}, true, std::string("111222"));
@@ -247,9 +428,12 @@
 }
 
 TEST(SessionInput, LimitsThemselvesAreTaken) {
-    {
+    // A side may be 1 to 8192 long, and 8192 x 2048 is the most pixels a screen may have.
+    for (const auto& [w, h] : {std::pair{8192u, 2048u}, std::pair{2048u, 8192u}, std::pair{1u, 1u},
+                               std::pair{8192u, 1u}, std::pair{1u, 8192u}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Pair p = at(Stage::ViewerAwaitingAccept);
-        p.forge(Role::Host, peer::Accept{true, 1, 8192, 2048});
+        p.forge(Role::Host, peer::Accept{true, 1, w, h});
         p.step(Role::Viewer);
         EXPECT_EQ(p.vs().state, SessionState::Open);
         // There is no Send here: one step delivers the Accept alone, and the viewer sends its Caps
